Rewrapping the melody gives up too easily. One comment or verse line anywhere in a score line's text leaves every line break of that score line in place, even breaks between plain melody lines far from it. Conversely, a keyword line, another section's lines or a voice-prefixed line standing inside a score line's text is not respected and gets run together with the notes. Judge the breaks by the lines they separate: join neighbouring melody lines as today, but leave comments, verses, other sections, `.Voice` keywords and voice prefixes on the text lines where they stand.

The rewrap works on one score line at a time. It takes `Range`, from the first symbol that stands in the text to the last, and then makes one decision for all of it through `bKeepBreaks`. Any comment that intersects `Range` sets the flag, and so does any text line of a verse type between the first and the last line. With the flag set, the whole joining loop is skipped.

The reason for the caution is sound. A line comment swallows whatever is joined after it, and a verse joined to the melody is no longer a verse. The granularity is the problem: the danger lies at one or two particular breaks, yet all breaks of the score line pay for it. A composer who writes one remark in a long score line gets no joining at all there, and nothing tells them why.

The same test also errs the other way. `IsVerseLine` names six lyric line types and nothing else. A `.Page` or `.Attachments` block between two melody blocks is not a verse line, so the flag stays false and the loop treats its line breaks like those between notes. The line type enumeration also has separate types for lines that start with a voice prefix, and those are ignored too. A keyword or prefix that ends up in the middle of a text line is probably not recognised there, because both are found by looking at lines.

Take a score line whose text is "1 2", "3 4 // soft", "5 6" and "7" on four text lines. Today the comment intersects `Range`, so nothing changes and all four lines remain. Only the break after the comment has to stay. The wanted result is two lines, "1 2 3 4 // soft" and "5 6 7": the comment still ends its line and no note has moved into it.

Now take "1 2", then ".Page", one page item, ".Voice" and "3 4", assuming one score line can run across both melody blocks, which seems likely since its range is built from symbols alone. There is no comment and no verse, so today the loop turns every break in that stretch into a blank, and the page section disappears into the melody text. The right answer here is no replacement at all.

I could keep the loop and test each run of breaks when it is found, asking about the line before it and the line after it. That works, but the question then sits in the middle of the scanning code, and blank lines between the two sides complicate it. It is simpler to split `Range` first into parts, each of which may become one text line, and to let the loop run over each part. The loop already does the right thing with any stretch whose breaks may all go, so apart from its bounds it can stay as it is.

`JoinableParts` therefore walks the text lines of the range. For each line it takes the piece inside the range, without the line end. A melody line extends the last part while that part is open, and otherwise starts a new part. A break between two parts lies in neither of them, so the loop never reaches it. That is the whole mechanism for keeping a break.

Four things separate parts. A line that holds a comment closes its part after itself, because text joined behind it could become comment. A line that is only a comment closes the open part and belongs to none, so a remark on its own line stays there instead of moving to the end of the notes above. A line that is not melody does the same. A line with a voice prefix starts a new part but stays open, so "1 2", "V: 3", "4" becomes "1 2" and "V: 3 4".

Blank lines need care, since they carry the same empty-or-comment type as comment lines. I test for blank text before looking at the type and simply skip the line, leaving the part open. When the next melody line extends the part, the blank line lies inside it, so "1", an empty line and "2" are still joined with one blank between them, as the comment on the function describes for a run of breaks.

For the type test I prefer a positive `IsMelodyLine` over a longer list of foreign types. It accepts the continuing melody lines, both kinds of prefixed melody lines and the unprefixed lines before any section, since a text without section names may carry its melody there. Everything else, including unknown sections and the `.Voice` keyword line, is refused. `IsVerseLine` then has no remaining purpose and gives way to it. The first text line is exempt from the test: it holds the first symbol of the score line, so it is melody whatever its type says.

The comment test has to look at the piece within the range, not at the whole text line. Two score lines can share a text line, and a comment that belongs to the earlier one must not block the later one. Today's test compares comments with `Range`, so checking the whole line would be a step back. The comment ranges are documented as sorted, so `HoldsComment` can stop at the first one that starts past the piece. I do not try to tell a comment that closes before the line end from one that runs to it. Keeping one break too many is harmless.

For a score line made of plain melody lines the result does not change. It gives a single part, from the first symbol to the last, and the loop visits the same runs as before. The replacements still sit at single breaks, and since the parts do not overlap, no two of them can touch the same position. That matters because a list with overlapping items is refused as a whole when it is applied.

The comment on the rewrap and the summary at the head of the source both need rewording. The first says that a score line with a comment or a verse is left alone, which will be false. The second promises one text line per score line, which was never true with comments and should say what limits it.

Tests should pin both directions. The "// soft" example must give the two lines above, and running the rewrap again on that result should change nothing inside the score line. A verse line with two melody lines on each side should keep its own line while each pair is joined. A comment on its own line should stay there. The page block and the second "V:" line should stay where they stand. Finally, "1" before "2/4" with a plain break must still get a blank, so that it is not read as "12/4".

@@ -1,6 +1,7 @@
 // Whole-document edits of the score text: a section emptied (one, or all that a template does not
 // keep), the attached and page symbols that lie wholly off their pages deleted, and the melody's
-// text rewrapped so that each score line stands on one text line.
+// text rewrapped so that each score line stands on one text line, or on as few as its comments and
+// the lines of other sections inside it allow.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -25,11 +26,18 @@
     return C == QLatin1Char(' ') || C == QLatin1Char('\t');
 }
 
-bool IsVerseLine(TNbx4ABCLineType AType)
-{
-    return AType == altSectionLyrics_Start || AType == altSectionLyrics_Continue || AType == altSectionLyrics_Prefix_Start
-        || AType == altSectionLyrics_Prefix_Continue || AType == altSectionNone_LyricsPrefix_Start
-        || AType == altSectionNone_LyricsPrefix_Continue;
+// True for a line that begins with a voice prefix, which has to stand at the start of its line.
+bool IsVoicePrefixLine(TNbx4ABCLineType AType)
+{
+    return AType == altSectionVoice_Prefix_Start || AType == altSectionNone_PrefixVoice_Start;
+}
+
+// True for a line that may hold symbols of the melody; a line before the first section without a
+// prefix counts as one. The ".Voice" line itself holds the keyword and is none.
+bool IsMelodyLine(TNbx4ABCLineType AType)
+{
+    return IsVoicePrefixLine(AType) || AType == altSectionVoice_Continue || AType == altSectionVoice_Prefix_Continue
+        || AType == altSectionNone_PrefixVoice_Continue || AType == altSectionNone_PrefixNone;
 }
 
 // True when the rectangle lies wholly outside the paper; one that touches or crosses its edge is on it.
@@ -94,6 +102,45 @@
         R.push_back(TRkRange::Create2(Prefix.StartIndex, End));
     }
     return R;
+}
+
+// True when a comment has a character in the range.
+bool HoldsComment(const TNbx4ABCBuffer &ABuffer, const TRkRange &ARange)
+{
+    for (const TRkRange &C : ABuffer.CommentRangeArray) {
+        if (C.StartIndex > ARange.GetEndIndex()) break; // the comments are sorted
+        if (C.IsNonEmpty() && C.GetEndIndex() >= ARange.StartIndex) return true;
+    }
+    return false;
+}
+
+// The parts of a score line's text that may each stand on one text line, in text order: every line
+// break inside a part may go, every one between two parts stays. ARange begins with a symbol.
+std::vector<TRkRange> JoinableParts(const TNbx4ABCBuffer &ABuffer, const TRkRange &ARange)
+{
+    std::vector<TRkRange> Parts;
+    const QString &Text = ABuffer.GetABCText();
+    const int32_t FirstLine = ABuffer.GetLineIndexFromPos(ARange.StartIndex);
+    const int32_t LastLine = ABuffer.GetLineIndexFromPos(ARange.GetEndIndex());
+    bool bOpen = false; // the last part may take the next melody line
+    for (int32_t i = FirstLine; i <= LastLine && ABuffer.CheckLineIndex(i); ++i) {
+        TRkRange Piece = TRkRange::Intersect(ABuffer.LineRangeArray[i], ARange);
+        // Without the line end.
+        while (Piece.IsNonEmpty() && IsLineBreak(Text.at(Piece.GetEndIndex()))) Piece.Length--;
+        // A blank line goes with the breaks around it.
+        if (Piece.IsInvalidOrEmpty() || ABC_Scan_RangeIsBlank(Text, Piece)) continue;
+        const TNbx4ABCLineType T = ABuffer.LineTypeArray[i];
+        // The first line holds the first symbol, whatever its type.
+        if (i > FirstLine && !IsMelodyLine(T)) {
+            bOpen = false;
+            continue;
+        }
+        if (bOpen && !IsVoicePrefixLine(T)) Parts.back().SetEndIndex(Piece.GetEndIndex());
+        else Parts.push_back(Piece);
+        // Text joined after a comment could become a part of it.
+        bOpen = !HoldsComment(ABuffer, Piece);
+    }
+    return Parts;
 }
 
 } // namespace
@@ -315,9 +362,10 @@
 // Each score line's text is joined onto one text line. A line break between two symbols is only
 // deleted where a blank stays between them: a voice word runs to the next blank, so "1" at a line end
 // before "2/4" would read as the meter "12/4", and "|[1." before "3" as the volta text "1.3". Where no
-// blank touches the break (a run of breaks counts as one), the first break becomes a blank. A score
-// line whose text holds a comment or a verse line is left as it is: joining would pull the symbols
-// after the comment into it, or the verse into the melody.
+// blank touches the break (a run of breaks counts as one), the first break becomes a blank. Some
+// breaks inside a score line stay: the one after a line with a comment (joining would pull the symbols
+// after the comment into it), those around a comment line, a verse line, a line of another section or
+// a ".Voice" line, and the one before a voice prefix. The melody lines between them are joined.
 bool TNbx4SimpleBuffer::FormatABCText_SectionVoice_Wrap(TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
@@ -340,16 +388,9 @@
         const TRkRange Range = TRkRange::Create2(RFirst.StartIndex, RLast.GetEndIndex());
         if (Range.GetEndIndex() >= Text.size()) continue;
 
-        bool bKeepBreaks = false;
-        for (const TRkRange &C : B.CommentRangeArray)
-            if (C.IsNonEmpty() && C.IntersectsWith(Range)) bKeepBreaks = true;
-        // Verse lines written between melody lines (a text without section names) stay where they are.
-        const int32_t FirstLine = B.GetLineIndexFromPos(Range.StartIndex), LastLine = B.GetLineIndexFromPos(Range.GetEndIndex());
-        for (int32_t i = FirstLine; i >= 0 && i <= LastLine && i < int32_t(B.LineTypeArray.size()); ++i)
-            if (IsVerseLine(B.LineTypeArray[i])) bKeepBreaks = true;
-        if (!bKeepBreaks) {
-            int32_t p = Range.StartIndex;
-            while (p <= Range.GetEndIndex()) {
+        for (const TRkRange &Part : JoinableParts(B, Range)) {
+            int32_t p = Part.StartIndex;
+            while (p <= Part.GetEndIndex()) {
                 if (!IsLineBreak(Text.at(p)) && !IsBlank(Text.at(p))) {
                     ++p;
                     continue;
@@ -357,7 +398,7 @@
                 // A run of blanks and breaks between two symbols.
                 int32_t RunEnd = p;
                 bool bBlank = false, bBreak = false;
-                while (RunEnd <= Range.GetEndIndex() && (IsLineBreak(Text.at(RunEnd)) || IsBlank(Text.at(RunEnd)))) {
+                while (RunEnd <= Part.GetEndIndex() && (IsLineBreak(Text.at(RunEnd)) || IsBlank(Text.at(RunEnd)))) {
                     bBlank = bBlank || IsBlank(Text.at(RunEnd));
                     bBreak = bBreak || IsLineBreak(Text.at(RunEnd));
                     ++RunEnd;
